When two AR sessions are enabled at once, both run every frame. If they share a device, it advances twice per frame. If each has its own, both feed the same managers. The rest of the program already treats the session enabled last as the active one.

An enabled session that is not the active one should stand by: leave the device and the managers alone, report the state None, and carry on once it is active again. Resetting a session that stands by must not empty the managers of trackables from another device.

The shared list `s_enabledSessions` already defines which session counts. Its comment says that with A then B enabled, B is active, and that A becomes active again once B is disabled. `RunFrame` ignores this order. It asks only whether `Device()` is null, and otherwise sends the requests, calls `Update` and hands the frame to the managers. Enabling a session registers a frame handler, so two enabled sessions mean two complete runs in each frame.

Suppose A and B both use the default device and the frame delta is 0.016 s. Under the present lines A's run calls `device->Update(0.016)`, and B's run then calls it again with the same value. The device moves on by 0.032 s in a frame that lasted 0.016 s, and it produces two camera frames where one is wanted. With the new check, A's run stops before the requests, B's run makes the only `Update` call, and the device advances by 0.016 s.

With separate devices the result is worse in another way. `FindManagers` starts from the active origin, not from the session, so both sessions find the same managers. Each frame those managers first get the frame of A's device and then that of B's device. Meanwhile `ArAnchor` and `ArOcclusionManager` ask `ArSession::Active()` for the device, which is B's, so A's contribution matches nothing that they look up.

The rule I want is therefore the one that the list already expresses. I add a small helper, `IsStandingBy`, beside the list. It returns true when the session is in the list but is not its last entry. A session that is not in the list at all does not count as standing by, so a direct `RunFrame` or `Reset` on a disabled session is not held back by the new check. A plain comparison with `Active()` would have caught that case too and changed more than is needed.

I put the check in `RunFrame` rather than in the frame handler. The header describes `RunFrame` as what the handler does, and that stays true only if both follow the same rule. Removing A's handler when B is enabled and registering it again later is the other obvious route. However, the frame loop applies handler changes only from the next phase run, and B's enabling and disabling would then have to manage A's registration. Leaving the handler in place and returning early has no such bookkeeping.

A session that stands by has to report something. Keeping its last state would let `IsTracking()` stay true for a session that no longer receives frames. Copying the state of a shared device would be possible, but with a separate device that state is frozen, so the value would mean different things in the two setups. None is the simpler answer, and it is what a session without a device already reports. As in that case, the change is raised once, in the session's next frame, and not every frame.

The sequence of comparing, storing and raising the state already stands at the end of `Reset` and twice in `RunFrame`. Standing by would call for yet another copy. The class already declares a private `Publish()` without parameters, so I define it here and let these places call it. It takes None when the session stands by or has no device, and the device's `SessionState()` otherwise. It still stores the value before raising, so a listener that calls `State()` sees the new one.

`Publish` resolves the device and the standing at the moment of the call, which matters at the end of `RunFrame`. If a listener enables another session while the managers apply the frame, this session publishes None straight away. If a listener replaces the default device at that point, the state comes from the device now in use, or is None when there is none. The present lines would read the pointer fetched at the start of the frame. The call stays after the managers, so listeners to the state change still find them updated.

`Reset` needs its own decision, because `ArSessionHelper` calls it on a session that it holds, and that session need not be the active one. Take A standing by with a device of its own while B's planes fill the managers. Today `A.Reset()` resets A's device and then calls `DropAll` on managers that hold B's trackables. Afterwards A's device is still reset, but the managers are left alone and A stays at None. If both sessions share the device, the managers' objects do belong to the space that was just reset, so they are still dropped. In that case the active session publishes the new device state with its next frame.

Two consequences are deliberate. If the active session has no device, a session behind it does not step in, even if it has one. That agrees with the code that goes through `Active()` and would find no device either. A separate device is also not advanced while its session stands by, so it continues from where it stopped with an ordinary frame delta, not with the whole waiting time added.

One thing still has to be checked outside this code: what the managers do when the active session changes to one with a different device. The device interface says that managers drop their trackables when `SessionNumber()` changes, and two devices might have the same number. I do not force a drop at the handover, because whether the managers could then rebuild the planes of a device that resumes depends on their `ApplyFrame`.

A test should enable A and B on one counting device, run a frame and expect a single `Update` with the frame's delta. It should expect one None event from A if A was tracking before, and no second event in the following frame. After B is disabled, the next frame should advance the device through A and publish its state again. Two further cases should call `Reset` on A while it stands by, once with a shared device and once with its own, and check whether the managers' trackables go or stay.

@@ -1,9 +1,10 @@
 /*
  * Drives the AR device once per frame and passes its results to the managers found on the active
  * origin and its camera. Enabling a session registers a frame handler and puts the session last in
- * a shared list, whose last entry is the active one; disabling undoes both. Within a frame,
- * requests go to the device first, then the device advances, then the managers read it, and the
- * session's own state is published last.
+ * a shared list, whose last entry is the active one; disabling undoes both. Of the enabled
+ * sessions only the active one runs frames; the others stand by with the state None until they
+ * are active again. Within a frame, requests go to the device first, then the device advances,
+ * then the managers read it, and the session's own state is published last.
  */
 #include "platform/ar/ArSession.h"
 
@@ -34,6 +35,16 @@
 // The pointers are not owned, so a session has to leave the list before it dies.
 std::vector<ArSession*> s_enabledSessions;
 
+// True for an enabled session while another one, enabled after it, is the active one. A disabled
+// session is not in the list and so does not count as standing by.
+bool IsStandingBy(const ArSession& session) {
+    if (s_enabledSessions.empty() || s_enabledSessions.back() == &session) {
+        return false;
+    }
+    return std::find(s_enabledSessions.begin(), s_enabledSessions.end(), &session) !=
+           s_enabledSessions.end();
+}
+
 // The managers of the active origin and its camera; any may be missing.
 struct Managers {
     ArSessionOrigin* origin = nullptr;
@@ -89,6 +100,21 @@
     return _device != nullptr ? _device : s_defaultDevice;
 }
 
+// Brings the state up to date: the device's, or None without a device or while standing by.
+// Listeners hear of it only when it changed.
+void ArSession::Publish() {
+    const IArDevice* device = IsStandingBy(*this) ? nullptr : Device();
+    const ArSessionState state =
+        device != nullptr ? device->SessionState() : ArSessionState::None;
+    if (state != _state) {
+        // Stored before raising, so a listener that asks for State() sees the new value.
+        _state = state;
+        stateChanged.Raise(_state);
+    }
+}
+
+// Makes this the active session. The one that was active until now notices in its next frame,
+// where it publishes None and leaves the device alone.
 void ArSession::OnEnable() {
     s_enabledSessions.push_back(this);
     // Remembered so that OnDisable removes the handler from the same loop it was added to.
@@ -115,6 +141,8 @@
 // Resets the device first, then empties the plane, point and anchor managers, whose objects belong
 // to the old session space. The new state is published at once, without waiting for the next
 // frame. With no device, nothing changes except for a logged warning.
+// A session that stands by resets its device too, but its state is None, and the managers are
+// emptied only when the active session uses the same device.
 void ArSession::Reset() {
     IArDevice* device = Device();
     if (device == nullptr) {
@@ -122,7 +150,9 @@
         return;
     }
     device->Reset();
-    const Managers managers = FindManagers();
+    // With another device under the active session, the managers' objects are not this device's.
+    const bool managersUseDevice = !IsStandingBy(*this) || Active()->Device() == device;
+    const Managers managers = managersUseDevice ? FindManagers() : Managers{};
     if (managers.planes != nullptr) {
         managers.planes->DropAll();
     }
@@ -132,23 +162,17 @@
     if (managers.anchors != nullptr) {
         managers.anchors->DropAll();
     }
-    const ArSessionState state = device->SessionState();
-    if (state != _state) {
-        // Stored before raising, so a listener that asks for State() sees the new value.
-        _state = state;
-        stateChanged.Raise(_state);
-    }
-}
-
+    Publish();
+}
+
+// While the session stands by, the device and the managers are left to the active session, so a
+// device that both share advances once per frame.
 void ArSession::RunFrame(float deltaSeconds) {
     IArDevice* device = Device();
-    if (device == nullptr) {
-        // The device can be taken away while the session is enabled; the change to None is then
-        // raised once, not every frame.
-        if (_state != ArSessionState::None) {
-            _state = ArSessionState::None;
-            stateChanged.Raise(_state);
-        }
+    if (device == nullptr || IsStandingBy(*this)) {
+        // The device can be taken away, or another session can become the active one, while this
+        // session is enabled; the change to None is then raised once, not every frame.
+        Publish();
         return;
     }
     const Managers managers = FindManagers();
@@ -183,13 +207,9 @@
     if (managers.occlusion != nullptr) {
         managers.occlusion->ApplyFrame(*device);
     }
-    const ArSessionState state = device->SessionState();
     // Comes after the managers, so listeners to the state change find them already updated for
     // this frame.
-    if (state != _state) {
-        _state = state;
-        stateChanged.Raise(_state);
-    }
+    Publish();
 }
 
 }  // namespace platform
